The car ride fixture should fail a test at the point where its set-up goes wrong. Today a bulb or nail index outside the road's items writes outside the stored values. A nail height outside 130 to 320 silently becomes another height. Fed random values that were never drawn push the next ride's placement out of line. Waiting for the run also returns normally when the popup is still open after 30 seconds. Each of these should either be reported clearly or be unable to affect the next ride, because otherwise a later check fails for a misleading reason. Valid set-ups must behave as before.

This fixture exists so that a test can say where the road items stand and at which frame it looks at them. Four spots accept a set-up that cannot be met and carry on. The test then runs against a different ride from the one it describes, and whatever check comes next takes the blame. I want a wrong set-up to be reported where it is made.

The first spot is RoadItems::bulb and RoadItems::nail, which compute a slot from i and write to values_ with no look at the range. The vector holds four values for each of the 50 road items, so 200 in all. A call of bulb(50, 0, 86) writes slots 200 and 201, and nail(50, 0, 86) writes 202 and 203, all past the end. That is undefined behaviour: it may corrupt memory or appear to do nothing. With the new check, both calls record a failure that names the item and the index, and they store nothing.

The second spot is allNailsAt. Its comment already admits that a y below 130 wraps, but the code does nothing about it. The ride places an item at 130 + r mod 191. For allNailsAt(100), y - 130 is -30, which becomes 4294967266 as a uint32_t. That value mod 191 is 117, so every nail stands at 247 instead of 100. The upper end has the same trouble, which the comment leaves out: allNailsAt(330) stores 200, and the nails stand at 139.

For the heights I compare y with both ends before any conversion to unsigned, while a negative difference is still visible. An accepted height such as 216 is still stored as 86, and the ends 130 and 320 stay valid as 0 and 190. I considered clamping an outside height to the nearest end, but that would again put nails where the test did not ask for them. A refused call therefore leaves all the nails where they were.

The r argument of bulb and nail needs no such check. Its documented meaning is already a value taken mod 191, so any uint32_t is a legitimate random draw there. The same holds for u, where tests deliberately pass values up to 4294967295. Only the index can be wrong in those two functions, so only the index is checked.

The third spot is startRide. Random::feed queues values behind whatever is already waiting, and the ride draws from the front. Suppose 3 values are left over from an earlier feed. The ride then takes those 3 first, and each of its own placement values moves 3 places along. A bulb set with bulb(2, 0, 86) keeps its u in slot 8, yet the ride reads that value as draw 11, which is the r of nail 2. Dropping the leftovers before feeding makes slot 8 the draw at index 8 again.

Leftovers can arise when a test feeds further values for later random choices and ends before they are drawn, or when a ride stops before its placement is complete. The shared shutdown helper resets the audio engine and the user defaults, but it does not touch the random source. Whether preparing the next launch empties the queue still has to be checked, and I would rather not depend on it. I therefore drop the values in TearDown too, so that they cannot reach a test of another fixture in the same process.

To empty the queue I call next() while queued() is above zero. Calling seed() looks shorter, but its declaration does not promise to clear the queue, and it would restart the generator that takes over after the fed values. Fed values come out before the generator's own, so drawing just the queued ones should leave the generator's sequence alone. A test that feeds values after startRide is unaffected, since the drop happens before the placement is fed.

Once the ride exists, startRide also expects the queue to be empty. The 200 values are there to place the 50 bulbs and 50 nails, so any remainder means that the ride and RoadItems no longer agree on the layout. This check comes after the one on ride(), because a missing ride is the more basic failure and should be the one reported first. It relies on the ride drawing all its placement by the end of its first frame, which the fixture's own description of the placement supports.

The last spot is waitForRun. Its loop ends either because the popup closed or because ride time reached 30 seconds, and the caller cannot tell which. In the second case the test goes on to press arrows and count bulbs in a ride that never started. waitFor already returns exactly this distinction, so I use it with the same limit of 30 and assert the result. It tests the condition before the limit, so a popup that closes on the final frame still counts. The frames stepped are the same as before in both cases.

I report the placement errors with ADD_FAILURE and not with an ASSERT macro, because bulb, nail and allNailsAt return a reference for chaining, and a fatal assertion needs a void function. waitForRun and startRide are void, so ASSERT fits there, although it only leaves the helper and not the test body. No signature changes, so the header stays as it is, and existing chains such as bulb(1, …).nail(1, …).nail(2, …) compile and store what they do today.

Tests for this should pin down the boundaries. Indices 0 and 49 are accepted, while -1 and 50 each produce a non-fatal failure and leave values() unchanged. Heights 130 and 320 store 0 and 190, while 129 and 321 are refused. For the queue, a test can feed a few spare values, call startRide and confirm that a chosen bulb stands at its chosen height. The existing driving and placement tests cover the ordinary path, where I expect no difference.

@@ -21,6 +21,30 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
 
+namespace {
+// The ride puts an item at y = 130 + r mod 191; these are the two ends of that range.
+constexpr int kLowestY = 130;
+constexpr int kHighestY = kLowestY + static_cast<int>(RoadItems::kHighest);
+
+// Ride time by which the popup must have closed. The welcome popup's own timer needs 9.5 s.
+constexpr double kRunLimit = 30;
+
+// False, with a failure recorded, when the road has no item i. The caller then stores nothing, as
+// the slots of such an item lie outside the values.
+bool checkItemIndex(const char* item, int i) {
+    if (i >= 0 && i < CarRideView::kRoadItems) return true;
+    ADD_FAILURE() << "no " << item << " " << i << ": the indices run from 0 to " << CarRideView::kRoadItems - 1;
+    return false;
+}
+
+// Drops the fed values that nothing has drawn. Fed values come out before the seeded generator's
+// own, so the generator does not move on.
+void dropFedValues() {
+    eng::Random& random = eng::Random::game();
+    while (random.queued() > 0) random.next();
+}
+}  // namespace
+
 // Index i owns four values in a row: bulb u, bulb r, nail u, nail r. For index 2 these are slots 8
 // to 11, with the heights in 9 and 11.
 RoadItems::RoadItems() : values_(4 * CarRideView::kRoadItems, 0) {
@@ -31,21 +55,27 @@
 }
 
 RoadItems& RoadItems::bulb(int i, uint32_t u, uint32_t r) {
+    if (!checkItemIndex("bulb", i)) return *this;
     values_[4 * i] = u;
     values_[4 * i + 1] = r;
     return *this;
 }
 
 RoadItems& RoadItems::nail(int i, uint32_t u, uint32_t r) {
+    if (!checkItemIndex("nail", i)) return *this;
     values_[4 * i + 2] = u;
     values_[4 * i + 3] = r;
     return *this;
 }
 
-// y must lie in 130 to 320; 216 is stored as 86. A smaller y would wrap to a huge unsigned value
-// and give another height.
+// y must lie in 130 to 320; 216 is stored as 86. Any other y fails the test and moves no nail,
+// because the ride would wrap it to another height: 330 would put the nails at 139, and 100 at 247.
 RoadItems& RoadItems::allNailsAt(int y) {
-    for (int i = 0; i < CarRideView::kRoadItems; ++i) values_[4 * i + 3] = static_cast<uint32_t>(y - 130);
+    if (y < kLowestY || y > kHighestY) {
+        ADD_FAILURE() << "nail height " << y << " is outside " << kLowestY << " to " << kHighestY;
+        return *this;
+    }
+    for (int i = 0; i < CarRideView::kRoadItems; ++i) values_[4 * i + 3] = static_cast<uint32_t>(y - kLowestY);
     return *this;
 }
 
@@ -57,22 +87,34 @@
     ASSERT_TRUE(td::test::launchOnBuiltAssets(dataDir));
 }
 
-void CarRideTest::TearDown() { td::test::shutDownBuiltAssetsGame(dataDir); }
+// The random source outlives the game, so values a test fed and never used are dropped here;
+// otherwise they could be the first draws of the next test.
+void CarRideTest::TearDown() {
+    td::test::shutDownBuiltAssetsGame(dataDir);
+    dropFedValues();
+}
 
 // The random values are fed before the scene is created, because the ride draws its items' places
-// from them.
+// from them. feed() queues behind values still waiting, and even one of those would shift every
+// item's draws, so the queue is emptied first.
 void CarRideTest::startRide(int carLevel, const RoadItems& items) {
     eng::UserDefaults::instance().setIntegerForKey("CarLevelNo", carLevel);
+    dropFedValues();
     eng::Random::game().feed(items.values());
     enteredCalls = eng::AudioEngine::instance().calls().size();
     eng::Director::instance().replaceScene(CarRideView::scene());
     eng::Director::instance().step(kFrame);
     enteredFrame = eng::Director::instance().getFrameCount();
     ASSERT_NE(ride(), nullptr);
+    // A remainder means that the ride does not read the values in the layout RoadItems writes.
+    ASSERT_EQ(eng::Random::game().queued(), 0u) << "the ride left placement values undrawn";
 }
 
+// A popup still open at the limit fails the test here, before it drives a ride that has not begun.
 void CarRideTest::waitForRun() {
-    while (ride()->getIsPopupOpen() && rideTime() < 30) frames(1);
+    bool closed = waitFor([this] { return !ride()->getIsPopupOpen(); }, kRunLimit);
+    ASSERT_TRUE(closed) << "popup " << ride()->getPopupType() << " is still open at ride time " << rideTime()
+                        << " s, so the run has not started";
 }
 
 void CarRideTest::frames(int n) {
